The pencil readings decide what is negligible without weighing it in the reading. A mode without stiffness is dropped even when the load drives it, so load_work can report success for a curve that misses an unbounded creep term. Friction at the held unknowns is compared with stiffness without the factor omega h^2, so the verdict depends on units. Modes that relax far too fast for the band come back as mechanisms of their own. Judge these shares by their weight on the band built, refuse a reading whose creep matters, and leave the caller's Debye untouched on refusal.

The readings in held_work and load_work are handed back as a constant plus terms c / (1 + i omega t), and the bool says whether the reading has that form. Several shares have to be called negligible on the way to that answer, and the present lines measure them in ways that do not reflect what they add to the curve.

The serious case is the mode without stiffness. In pencil, rest is 1 - sigma nu, and when it is not above 1e-14 the mode keeps scale 0 with the remark that it never answers. debye_terms then skips any mode of scale 0 before it even computes x and y. But such a mode still has friction: its entry in the diagonal is p / sigma with p = i omega h^2, so a load with a component on it gets a response proportional to 1 / (i omega). That is steady creep, not silence.

A small example shows the error. Take h = 1 and a band from 1 to 100, so sigma is 10, and two uncoupled basis vectors each loaded with 1: the first has stiffness 1 and friction 1, the second has stiffness 0 and friction 1. The first gives nu = 1/11, rest = 1/11, mu = 1 and scale = 11, hence c = 1 and t = 1. The second gives nu = 1/10 and rest = 0 up to rounding, so it is skipped.

At omega = 1 the present load_work therefore describes 1 / (1 + i) = 0.5 - 0.5i and returns true. The projected system actually answers 0.5 - 1.5i, because the second vector adds 1 / i. An error larger than the reading itself passes as an exact form.

No Debye term can carry that share, since 1 / (i omega) is the limit of infinite t and infinite c. I could floor rest at some tiny value and keep the mode as a very slow term, which would even look right on the band. It would also put a huge arbitrary strength into the sum, and any relaxed limit computed from it would be meaningless. Returning false is the honest answer, and the program already tests this return value where it writes the Zener file.

Refusing whenever a mode of scale 0 exists would be too harsh, because such modes can be present and quite irrelevant. What matters is the product x y. In these modes nu is 1 / sigma to within rounding, so their joint response at omega has the size |sum x y| omega_mid / omega. It is largest at the low end, where omega_mid / omega_lo equals sqrt(hi / lo). In the example x y is 0.1 and the root is 10, which gives 1, the size of the missing term.

I compare that with the modulus of the Debye sum at the low end, and the tolerance is settings_.tol, the residual the model is allowed to keep anyway. A stricter constant would refuse readings over something smaller than the accuracy asked of the solutions. In the example the sum has modulus about 0.71, so with a tolerance of 1e-6 the reading is refused.

For held values this refusal should practically not arise. There u comes from V^T K g, and a vector that a positive semidefinite stiffness sends to zero is orthogonal to it, so x is only rounding and the product of two such numbers is far below the tolerance. I still run the same test in both readings, because it costs one pass over the terms and keeps debye_terms from having two contracts.

The friction checks in held_work have a different flaw. They compare f1 with f0 and grg with gkg using a bare 1e-12, but friction enters the system as omega h^2 R. Friction and stiffness carry different units, so the bare ratio says nothing about the reading. The right quantity is omega h^2 times the friction share, taken at the highest frequency of the band, where it is largest.

This moves the verdict in both directions. With h = 1e-3 and a band ending at 1e3, omega h^2 is 1e-3, so f1 = 1e-10 f0 amounts to 1e-13 of f0: it is refused today and is accepted afterwards. With h = 10 and the same band end, the factor is 1e5, so f1 = 1e-13 f0 amounts to 1e-8 of f0: it is accepted today and is refused afterwards. Exact zeros pass either way, and friction that really reaches the held unknowns should remain far above the limit.

At the fast end, the test mu[j] == 0.0 only catches an exact zero. A mode that has no friction physically probably comes out of the eigenvalue solver with a mu at rounding level, and it is then listed with an absurdly small relaxation time. I fold a term into the constant when omega_hi t is at most 1e-12. For h = 1, a band ending at 100 and mu = 1e-15 the product is 1e-13, so the term joins the constant instead of becoming a mechanism. Replacing 1 / (1 + i omega t) by 1 changes the term by at most omega t of itself, so the curve on the band moves by no more than 1e-12 of that strength.

I do not apply a matching cut to slow terms with nonzero scale. They may add little on the band and still hold a large part of the static limit, so dropping them would change the relaxed value. Their t and c are computed by the same expressions as before, in the same order, so terms inside the usual range come out unchanged.

Because the creep verdict comes after the terms are built, writing straight into d would leave a half-valid result behind a false return. Both readings therefore build a local Debye and assign it to d only on success. For the held work the local constant has to be set before the terms are added, since the creep is compared with the complete sum and not with the relaxing part alone. The comments on the mode without stiffness and on the vanishing friction have to say what is now true.

A test should pin the two-vector load above: load_work returns false and leaves d as it was, while the same case with no load on the second vector returns true with c = 1 and t = 1. Beyond that I would check that a term with omega_hi t below 1e-12 lands in the constant, and that held_work gives both friction verdicts from the h = 1e-3 and h = 10 cases. For an ordinary relaxing sample, the sum should still agree with the model's own solution across the band.

@@ -2,6 +2,7 @@
 // Zener form of zener.hpp).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "run/reduced_model.hpp"
@@ -23,6 +24,8 @@
 // The pencil shifted to the band's middle (zener.hpp): R_r phi = nu (K_r +
 // sigma R_r) phi, sigma = h^2 omega_mid; then K_r + p R_r (p = i omega h^2)
 // is diag((1 - sigma nu) (1 + p mu)) in the basis Phi, mu = nu / (1 - sigma nu).
+// A mode without stiffness (sigma nu = 1) has the entry p / sigma instead: it
+// gets scale 0, and debye_terms judges whether a reading drives it.
 bool ReducedModel::pencil(const Group& g, std::vector<double>& mu, std::vector<double>& phi,
                           std::vector<double>& scale) const {
   if (ops_.inertia()) return false;  // a mass term: resonances, not relaxations
@@ -40,7 +43,7 @@
   scale.assign(m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
     const double rest = 1.0 - sigma * nu[j];  // K_r's share of the mode's energy
-    if (!(rest > 1e-14)) continue;            // no stiffness: it never answers (scale 0)
+    if (!(rest > 1e-14)) continue;            // no stiffness: it creeps under a load (scale 0)
     mu[j] = nu[j] / rest;
     scale[j] = 1.0 / rest;
   }
@@ -49,24 +52,54 @@
 
 namespace {
 
-// The Debye terms of sum_j scale_j x_j y_j / (1 + p mu_j), x = Phi^T u, y = Phi^T w.
-void debye_terms(const std::vector<double>& mu, const std::vector<double>& phi, const std::vector<double>& scale,
-                 std::size_t m, const std::vector<double>& u, const std::vector<double>& w, double h2, double sign,
-                 ReducedModel::Debye& d) {
+// A share below this fraction of what it stands beside, at the end of the
+// band where it weighs most, counts as nothing.
+constexpr double kNegligible = 1e-12;
+
+// The band built (angular frequencies) and the h^2 of p = i omega h^2.
+struct Band {
+  double lo, hi;
+  double h2;
+};
+
+// The sum of the terms d at omega.
+cplx debye_sum(const ReducedModel::Debye& d, double omega) {
+  cplx sum(d.constant, 0.0);
+  for (std::size_t j = 0; j < d.t.size(); ++j) sum += d.c[j] / cplx(1.0, omega * d.t[j]);
+  return sum;
+}
+
+// Adds to d the Debye terms of sign * sum_j scale_j x_j y_j / (1 + p mu_j),
+// x = Phi^T u, y = Phi^T w; a term too fast for the band to see it relax
+// joins the constant. The modes without stiffness answer sigma x_j y_j / p,
+// a creep that is no Debye term: false when it is more than `tol` of the
+// whole sum d at the band's low end, where it is largest.
+bool debye_terms(const std::vector<double>& mu, const std::vector<double>& phi, const std::vector<double>& scale,
+                 std::size_t m, const std::vector<double>& u, const std::vector<double>& w, const Band& band,
+                 double sign, double tol, ReducedModel::Debye& d) {
+  double creep = 0.0;  // sum of x_j y_j over the modes without stiffness
   for (std::size_t j = 0; j < m; ++j) {
-    if (scale[j] == 0.0) continue;
     double x = 0.0, y = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
       x += phi[i * m + j] * u[i];
       y += phi[i * m + j] * w[i];
     }
-    if (mu[j] == 0.0) {
-      d.constant += sign * scale[j] * x * y;  // no friction in this mode: it does not relax
+    if (scale[j] == 0.0) {
+      creep += x * y;
+      continue;
+    }
+    const double t = band.h2 * mu[j];
+    const double c = sign * scale[j] * x * y;
+    if (band.hi * t <= kNegligible) {
+      d.constant += c;  // (next to) no friction in this mode: no relaxation on the band
     } else {
-      d.t.push_back(h2 * mu[j]);
-      d.c.push_back(sign * scale[j] * x * y);
+      d.t.push_back(t);
+      d.c.push_back(c);
     }
   }
+  // sigma / (omega_lo h^2) = omega_mid / omega_lo = sqrt(omega_hi / omega_lo)
+  const double missing = std::abs(creep) * std::sqrt(band.hi / band.lo);
+  return !(missing > tol * std::abs(debye_sum(d, band.lo)));
 }
 
 }  // namespace
@@ -82,14 +115,16 @@
   for (const LinearProblem* p : {&problems_[a], &problems_[b]})
     for (const cplx& l : p->load)
       if (l != cplx(0.0, 0.0)) return false;
-  // u = V^T K g = -f0 (no load); the friction's share V^T R g must vanish
+  // u = V^T K g = -f0 (no load); the friction's share omega h^2 V^T R g must
+  // be negligible beside it up to the band's high end
+  const Band band{band_lo_, band_hi_, ops_.h() * ops_.h()};
   const std::size_t m = g->v.size();
   double f1 = 0.0, f0 = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     f1 = std::max({f1, std::abs(ra.f[1][i]), std::abs(rb.f[1][i])});
     f0 = std::max({f0, std::abs(ra.f[0][i]), std::abs(rb.f[0][i])});
   }
-  if (f1 > 1e-12 * f0) return false;
+  if (band.hi * band.h2 * f1 > kNegligible * f0) return false;
   // g_b^T K g_a and g_b^T R g_a over the whole system
   std::vector<cplx> kg, rg;
   ops_.apply_k(ra.g, kg);
@@ -99,15 +134,16 @@
     gkg += rb.g[i] * kg[i];
     grg += rb.g[i] * rg[i];
   }
-  if (std::abs(grg) > 1e-12 * std::abs(gkg)) return false;
-  d = Debye{};
-  d.constant = gkg.real();
+  if (band.hi * band.h2 * std::abs(grg) > kNegligible * std::abs(gkg)) return false;
+  Debye terms;  // d is left alone when the reading is refused
+  terms.constant = gkg.real();
   std::vector<double> ua(m), ub(m);
   for (std::size_t i = 0; i < m; ++i) {
     ua[i] = -ra.f[0][i];
     ub[i] = -rb.f[0][i];
   }
-  debye_terms(mu, phi, scale, m, ua, ub, ops_.h() * ops_.h(), -1.0, d);
+  if (!debye_terms(mu, phi, scale, m, ua, ub, band, -1.0, settings_.tol, terms)) return false;
+  d = std::move(terms);
   return true;
 }
 
@@ -119,8 +155,11 @@
     if (v != cplx(0.0, 0.0)) return false;
   std::vector<double> mu, phi, scale;
   if (!pencil(*g, mu, phi, scale)) return false;
-  d = Debye{};
-  debye_terms(mu, phi, scale, g->v.size(), g->rhs[ka].f[0], g->rhs[ka].f[0], ops_.h() * ops_.h(), 1.0, d);
+  const Band band{band_lo_, band_hi_, ops_.h() * ops_.h()};
+  const std::vector<double>& f0 = g->rhs[ka].f[0];
+  Debye terms;  // d is left alone when the reading is refused
+  if (!debye_terms(mu, phi, scale, g->v.size(), f0, f0, band, 1.0, settings_.tol, terms)) return false;
+  d = std::move(terms);
   return true;
 }
 
